The waveform cache promises that it does not open a pipe given as an audio file and that its thumbnail stays empty, but the cache tests do not check this. Cover it, including that an ordinary file still gets its waveform, because reading a pipe could block a decoding thread indefinitely.

WaveformCache documents that anything other than a regular file, such as a pipe or a device, is never opened and that its thumbnail stays empty. These tests never put a pipe in front of the cache, so a refactoring could drop that protection unnoticed. The consequence would be worse than for a damaged file: a blocking open of a pipe's reading end waits until a writer appears, so a decoding thread would hang, and the cache's destruction could probably hang with it.

Checking only for an empty thumbnail is too weak, because a thread stuck in open also leaves the thumbnail empty. The operating system offers a direct check. Opening the writing end with O_WRONLY | O_NONBLOCK fails when there is no reader, and on Linux it succeeds when a reader has the pipe open or is blocked opening it. A successful open also wakes a blocked reader, and closing the descriptor then gives that reader end of file, so a regression should show up as a failed expectation instead of a hang on a decoding thread. A device such as /dev/zero would be a poorer subject, since it holds no audio and would look like any unreadable file.

Take a folder with a pipe named pipe.wav and a loud good.wav. Today no check exercises that pair. With the new test, the cache is asked for the pipe first, then good.wav must reach a peak above 0.5. After another 300 ms of message loop, ::open on the pipe must return -1. If a decoding thread were waiting on the pipe, ::open would return a descriptor of 0 or more and the expectation would fail.

The test should also pin down that the pipe's total length is 0.0, that isSaved is false and that no thumb file exists for it. mkfifo, open and close need the POSIX headers, which suits a program whose cache already describes its behaviour on Linux. The cache itself needs no change.

@@ -8,6 +8,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <filesystem>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using waveformtest::pumpUntil;
 using waveformtest::writeWav;
@@ -270,6 +274,30 @@
     EXPECT_EQ (cacheFolder.findChildFiles (juce::File::findFiles, false, "*.thumb").size(), 1);
 }
 
+// A pipe is never opened, since that could wait for ever: its thumbnail stays empty and another file still loads.
+TEST_F (WaveformCacheFixture, APipeIsNeverOpenedAndItsThumbnailStaysEmpty)
+{
+    const auto fifo = folder.getChildFile ("pipe.wav");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto good = wave ("good.wav");
+
+    WaveformCache cache (cacheFolder);
+    auto* empty = cache.getThumbnail (fifo);
+    EXPECT_GT (peakOf (*built (cache, good)), 0.5f);
+    waveformtest::pumpUntil ([] { return false; }, 300);
+
+    // The writing end opens without waiting only when a reader has the pipe open or is waiting to open it.
+    const int writingEnd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ (writingEnd, -1);
+
+    if (writingEnd >= 0)
+        ::close (writingEnd);
+
+    EXPECT_EQ (empty->getTotalLength(), 0.0);
+    EXPECT_FALSE (cache.isSaved (fifo));
+    EXPECT_FALSE (cache.thumbFileFor (fifo).exists());
+}
+
 // Files read on the decoding threads, several at once, give each the thumbnail the framework's own reader makes of
 // it, byte for byte in its ".thumb" file: 16-bit mono, 24-bit stereo and a FLAC file, a block and a bit long.
 TEST_F (WaveformCacheFixture, ThumbnailsReadInParallelMatchTheFrameworksOwnReading)
